The replay test for answers that do not come from the platform only shows that the refused callback's file is still in the cache. Also check that the next run of the service delivers it exactly once, without a pause, when the platform itself answers. Keeping the file matters only if its reading still arrives.

At the end of each round the test checks that one file is left in the cache, that nothing is in "rejected" and that `elsewhere` received no request. It then removes the file by hand. The count proves that a file exists, but not that it can still be used. If a later run skipped the file, paused its device again or moved it to "rejected", this round would still pass, because the file is gone before any later run could read it.

The manual removal is the natural place to extend the test, since a delivery also empties the cache for the next round. I replace the platform's upload answer with a 200 and start the service again, so the kept file goes through a real start-up. Letting the first process continue would only test its own back-off, and by this point it has most likely been stopped, which still has to be checked. Comparing the file's text would pin its content but say nothing about delivery. A separate test would have to repeat the whole setup for each answer.

An empty cache alone is not enough, because a move to "rejected" empties it too, so I check that folder again after the second run. The stand-in keeps its records across runs, so I clear them before the restart; otherwise the refused attempts would count as deliveries. I also check that the second run's log has no "paused for [", which covers both the device pause and the pause of the whole replay. The comment above the test should mention the later run as well.

Take the round where `round` is 1. The reading is sent with time 1 in seconds, and the upload carries milliseconds. The present lines see one cached file and delete it, whatever a later run would have done with it. The new lines expect exactly one upload, from device 1A2B3C with time 1000; in the round where `round` is 2 the expected time is 2000. Checking the time ties the delivery to that round's reading. If the next run sent the file twice, the upload count would be 2 and the test would fail.

@@ -134,7 +134,8 @@
 
 // Answers that do not come from the platform (a redirect, a bare 401) keep the file and hold its
 // device, 1 s then 2 s, each wait with an error record naming the answer; one device never holds
-// the others.
+// the others. Once the platform itself answers, the next run delivers the kept file, once and
+// without a pause.
 TEST_F(ReplayTest, AnswersNotFromThePlatformKeepTheFileAndHoldItsDevice) {
   // Another place, which takes whatever comes, or wants a login of its own.
   StandIn elsewhere;
@@ -186,7 +187,19 @@
     EXPECT_EQ(cacheFiles().size(), 1u);
     EXPECT_TRUE(cacheFiles("rejected").empty());
     EXPECT_TRUE(elsewhere.requests().empty());
-    for (const std::string& name : cacheFiles()) fs::remove(fs::path(cachePath()) / name);
+    // The platform itself answers again: the next run delivers the kept file, which also leaves
+    // the cache empty for the next round.
+    platform.clearRequests();
+    platform.answer("POST", kUpdatePath, Answer::json(200, "{}"));
+    service = startService();
+    ASSERT_TRUE(eventually([&] { return cacheFiles().empty(); }, 10s)) << service->err();
+    EXPECT_TRUE(cacheFiles("rejected").empty());
+    const auto delivered = uploads();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].first, "1A2B3C");
+    EXPECT_EQ(delivered[0].second, round * 1000);
+    // The wait of the earlier run is not carried over, and there is no new one.
+    EXPECT_EQ(service->err().find("paused for ["), std::string::npos) << service->err();
   }
 }
 
